The two junction-drag tests on the generated house both cancel the gesture, although the file's opening comment promises drags "cancelled or not". No junction drag in the house is ever ended and kept. A stale reader or an incomplete undo after an ended drag in a house of rooms could therefore go unnoticed.

Please cover junction drags in the house that end. The plan should read like a fresh load after the gesture, its undo and its redo, including several drags undone and redone in order. The same drag repeated after an undo should give the same plan.

The opening comment says that junctions are dragged through the generated house "cancelled or not". The two house tests do not live up to that. The first one calls `tool->cancel()` and then `host->cancelCommandGroup()`, and the other one is named `ACancelledJunctionDragInAHouseLeavesItAsLoaded`. What a user does most often, letting the junction go where it is, is not exercised on a plan with many rooms that share walls.

This gap matters because ending and cancelling leave the storey in different conditions. After a cancel the plan goes back to what it was, so the final comparison looks at the loaded plan again. After an ended drag the changed plan stays, and it must read correctly with no gesture open. Undo and redo then change it from outside the tool, and the lazily computed values must follow those changes too.

`Storey` and `NodeList` compute outlines, constraints and index queries lazily from recorded dependencies. A dependency that is not marked does not crash; it gives an old value. That is why `freshReadings` is the right reference: it saves the plan, loads it into a building of its own and reads the same things there. I want the ended drags held to the same reference.

For undo and redo I also want an exact comparison of the storey's state, and `canonical` already serves that purpose for cancelled drags. The readings are rounded to millimetres and carry no ids, so they answer whether the readers are up to date. The canonical form answers whether the model itself is back. A small check in the new fixture makes both comparisons, and prints `model_test::difference` when the canonical forms differ.

The sequence that ends a gesture has several steps: `tool->end({})`, `host->endCommandGroup()`, `tool.reset()` and a frame. Three tests need it, so I put it in `dragAndEnd`, a member of a fixture derived from `TranslateStructureTool`. The existing tests keep their fixture, and therefore their full names, in case a test filter relies on them. A free function would need the tool, the host and the storey passed in, which is clumsier than a derived class.

Loading a house and collecting the walls of a junction are already written out in more than one test. The new tests would add further copies, so both become free functions, `siteMessage` and `structuresAt`, and the existing tests use them as well. `siteMessage` takes the house by reference, so in each test the `GeneratedHouse` lives exactly as long as it does today. The message passed to `site().load` has the same content as before.

The first new test drags the centre junction in three ways. One case is a single step to (0.8, 0.6) from the start. One goes through two smaller steps before it settles. One goes out to (2.85, -0.2) and (-2.7, 2.6), which reaches the neighbouring rooms, and comes back to (0.6, -0.8). Only the last offset decides where the junction is let go, and the steps before it may leave something behind.

Take the single step with the junction at (x, y). A cancelled gesture, as the first house test has it, finishes with the junction at (x, y) again, so nothing is compared with the junction resting at (x + 0.8, y + 0.6) after the gesture has closed. With the new test the gesture ends there, and the readings are compared with a fresh load at that place. The undo must then give the loaded storey exactly, and the redo must give the ended one exactly.

A test like this could pass without testing anything if the drag had no effect, because an unchanged plan also equals its fresh load. I therefore expect the ended canonical form to differ from the loaded one. Each case finishes with another undo, which is checked as well, so the next case starts from the loaded house.

The second new test makes five drags on five junctions, then undoes them one at a time and redoes them one at a time. `states` holds the loaded storey at index 0 and the storey after drag i at index i + 1, six entries in all. The undo loop starts at `count` and decrements before use, so its first pass expects `states[4]` and its last expects `states[0]`. The redo loop expects `states[1]` to `states[5]`.

The junctions are picked evenly across the list of ids. With 49 junctions, for example, the picks are the indices 0, 9, 19, 29 and 39. They are distinct whenever there are at least as many junctions as offsets, which an assertion checks first. I prefer this to random picks, because a random pick could take the same junction twice and add its offsets together.

The final offsets are deliberately moderate, at most 0.9 along an axis. The tool probably refuses or merges gestures that finish on another junction or across another wall, and an expected result for those would rest on details of the merge that I would have to check separately. The junctions of the house are about 3 m apart, so these end positions should keep each wall clear of the others. I leave endings that merge out of these tests, and the task does not ask for them.

The third new test repeats a drag after undoing it. It compares `readings`, not canonical forms, because a gesture that creates elements may give them new ids the second time, while the plan should be the same. It also covers a practical case in which a new gesture follows an undo. One more undo must then lead back to the loaded house, which shows that the second drag is a single step in the history.

`dragAndEnd` uses `ASSERT_NE` on the junction, and a fatal failure inside a helper returns only from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing junction stops the test at once and does not lead to undoing a gesture that was never made. The opening comment also changes, so that it names ended, undone and redone drags and matches what the file tests.

@@ -1,11 +1,13 @@
 // The translate structure tool in a house of rooms: junction drags through the generated
-// house, cancelled or not, and rooms dragged over their neighbours, compared with the storey
-// as loaded and with what the same plan loaded afresh reads, so that a drag never leaves a
-// reader unmarked nor the plan changed after a cancel.
+// house, cancelled or ended, undone and redone, and rooms dragged over their neighbours,
+// compared with the storey as loaded and with what the same plan loaded afresh reads, so
+// that a drag never leaves a reader unmarked nor the plan changed after a cancel or an undo.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -85,25 +87,71 @@
     return out;
 }
 
+// The generated house as the message a site loads.
+proto::core::ArchitectureSite siteMessage(velmora_test::GeneratedHouse& house) {
+    proto::core::ArchitectureSite message;
+    house.architecture.save(message.mutable_architecture());
+    return message;
+}
+
+// The walls meeting at a control point, as the structures a drag of the point takes along.
+std::vector<arch::Structure*> structuresAt(arch::ControlPoint* point) {
+    std::vector<arch::Structure*> structures;
+    for (arch::Wall* wall : point->walls()) structures.push_back(wall);
+    return structures;
+}
+
+// Junction drags in a house that end where the junction is let go, each left in the history
+// as one group to undo.
+class TranslateStructureToolEndedDrag : public TranslateStructureTool {
+protected:
+    void loadHouse(velmora_test::GeneratedHouse& house) {
+        site().load(siteMessage(house), arch::Architecture::kCurrentProtoVersion);
+        frame();
+    }
+
+    // Moves the junction to each offset from where it stands now, in turn, and ends the
+    // gesture at the last one.
+    void dragAndEnd(arch::Id id, const std::vector<Vec2>& offsets) {
+        arch::ControlPoint* junction = storey().findControlPoint(id);
+        ASSERT_NE(junction, nullptr);
+        const Vec3 start = junction->position();
+        make({junction}, structuresAt(junction));
+        press(start);
+        for (const Vec2& offset : offsets) {
+            moveTo({start.x + offset.x, start.y + offset.y});
+            frame();
+        }
+        EXPECT_TRUE(tool->end({}));
+        host->endCommandGroup();
+        tool.reset();
+        frame();
+    }
+
+    // The storey is the expected one, and its readers read what its plan loaded afresh reads.
+    void expectStorey(const model_test::Canonical& expected, const char* when) {
+        SCOPED_TRACE(when);
+        const model_test::Canonical now = canonical(storey());
+        EXPECT_EQ(now, expected) << model_test::difference(now, expected);
+        EXPECT_EQ(readings(storey()), freshReadings(storey()));
+    }
+};
+
 // The junction in the middle of a house of rooms, dragged step by step, then cancelled with
 // the gesture's group: after every step, and after the cancel, each wall, list and room near
 // it or far from it reads what the same plan loaded afresh reads, so no reader the drag
 // changed was left unmarked.
 TEST_F(TranslateStructureTool, EveryReaderOfAHouseReadsAfterEachStepWhatAFreshLoadReads) {
     velmora_test::GeneratedHouse house(velmora_test::GeneratedHouse::kAbout100Walls);
-    proto::core::ArchitectureSite message;
-    house.architecture.save(message.mutable_architecture());
     const arch::Id centreId = house.centre->id();
-    site().load(message, arch::Architecture::kCurrentProtoVersion);
+    site().load(siteMessage(house), arch::Architecture::kCurrentProtoVersion);
     frame();
     arch::ControlPoint* centre = storey().findControlPoint(centreId);
     ASSERT_NE(centre, nullptr);
     const Vec3 start = centre->position();
     ASSERT_EQ(readings(storey()), freshReadings(storey()));
 
-    std::vector<arch::Structure*> structures;
-    for (arch::Wall* wall : centre->walls()) structures.push_back(wall);
-    make({centre}, structures);
+    make({centre}, structuresAt(centre));
     press(start);
     // Small steps either way, a stretch that brings the rooms' boxes onto the next ones, and
     // back to the start.
@@ -118,6 +166,44 @@
     host->cancelCommandGroup();
     frame();
     EXPECT_EQ(readings(storey()), freshReadings(storey()));
+}
+
+// The same junction let go away from its start, after one step or after many: the plan reads
+// what a fresh load reads after the gesture, its undo gives the storey as loaded and its
+// redo the storey the gesture left.
+TEST_F(TranslateStructureToolEndedDrag, AnEndedJunctionDragInAHouseIsUndoneAndRedone) {
+    struct Case {
+        const char* name;
+        // From the junction's start; the gesture ends at the last one.
+        std::vector<Vec2> offsets;
+    };
+    const Case cases[] = {
+        {"one step", {{0.8f, 0.6f}}},
+        {"small steps", {{0.4f, 0.25f}, {-0.3f, 0.25f}, {-0.7f, 0.9f}}},
+        {"onto the next rooms and back", {{2.85f, -0.2f}, {-2.7f, 2.6f}, {0.6f, -0.8f}}},
+    };
+    velmora_test::GeneratedHouse house(velmora_test::GeneratedHouse::kAbout100Walls);
+    const arch::Id centreId = house.centre->id();
+    loadHouse(house);
+    const model_test::Canonical loaded = canonical(storey());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(dragAndEnd(centreId, c.offsets));
+        const model_test::Canonical ended = canonical(storey());
+        EXPECT_NE(ended, loaded);
+        EXPECT_EQ(readings(storey()), freshReadings(storey())) << "after the gesture";
+
+        host->history.undo();
+        frame();
+        expectStorey(loaded, "after the undo");
+        host->history.redo();
+        frame();
+        expectStorey(ended, "after the redo");
+        // Back to the loaded house for the next case.
+        host->history.undo();
+        frame();
+        expectStorey(loaded, "after the second undo");
+    }
 }
 
 // A corner of a room dragged so that the room comes to hold, or stops holding, a room or a
@@ -161,9 +247,7 @@
                 std::fabs(point->position().y - from.y) < 1e-4f)
                 corner = point;
         ASSERT_NE(corner, nullptr);
-        std::vector<arch::Structure*> structures;
-        for (arch::Wall* wall : corner->walls()) structures.push_back(wall);
-        make({corner}, structures);
+        make({corner}, structuresAt(corner));
         press(corner->position());
         moveTo(c.to);
         frame();
@@ -196,9 +280,7 @@
 // and whatever the steps (onto other junctions and walls, where the merge snaps).
 TEST_F(TranslateStructureTool, ACancelledJunctionDragInAHouseLeavesItAsLoaded) {
     velmora_test::GeneratedHouse house(velmora_test::GeneratedHouse::kAbout100Walls);
-    proto::core::ArchitectureSite message;
-    house.architecture.save(message.mutable_architecture());
-    site().load(message, arch::Architecture::kCurrentProtoVersion);
+    site().load(siteMessage(house), arch::Architecture::kCurrentProtoVersion);
     frame();
     std::vector<arch::Id> junctions;
     for (const auto& [id, point] : storey().controlPoints()) junctions.push_back(id);
@@ -212,9 +294,7 @@
         arch::ControlPoint* junction = storey().findControlPoint(junctions[random() % junctions.size()]);
         ASSERT_NE(junction, nullptr);
         const Vec3 start = junction->position();
-        std::vector<arch::Structure*> structures;
-        for (arch::Wall* wall : junction->walls()) structures.push_back(wall);
-        make({junction}, structures);
+        make({junction}, structuresAt(junction));
         press(start);
         const int steps = 1 + static_cast<int>(random() % 5);
         for (int i = 0; i < steps; ++i) {
@@ -235,4 +315,60 @@
     }
 }
 
+// Junctions across the house dragged one after the other, each gesture ended: the undos go
+// back through the storeys the gestures left, down to the one loaded, and the redos forward
+// through the same ones.
+TEST_F(TranslateStructureToolEndedDrag, DragsEndedInTurnAreUndoneAndRedoneInTurn) {
+    velmora_test::GeneratedHouse house(velmora_test::GeneratedHouse::kAbout100Walls);
+    loadHouse(house);
+    std::vector<arch::Id> junctions;
+    for (const auto& [id, point] : storey().controlPoints()) junctions.push_back(id);
+    const Vec2 offsets[] = {{0.6f, 0.5f}, {-0.5f, 0.6f}, {0.7f, -0.4f}, {-0.6f, -0.5f}, {0.5f, 0.7f}};
+    const std::size_t count = std::size(offsets);
+    ASSERT_GE(junctions.size(), count);
+
+    // The storey as loaded, then as each gesture left it.
+    std::vector<model_test::Canonical> states;
+    states.push_back(canonical(storey()));
+    for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NO_FATAL_FAILURE(dragAndEnd(junctions[i * junctions.size() / count], {offsets[i]}));
+        EXPECT_EQ(readings(storey()), freshReadings(storey())) << "after the gesture";
+        states.push_back(canonical(storey()));
+        EXPECT_NE(states[i + 1], states[i]);
+    }
+    for (std::size_t i = count; i-- > 0;) {
+        SCOPED_TRACE(i);
+        host->history.undo();
+        frame();
+        expectStorey(states[i], "after the undo");
+    }
+    for (std::size_t i = 1; i <= count; ++i) {
+        SCOPED_TRACE(i);
+        host->history.redo();
+        frame();
+        expectStorey(states[i], "after the redo");
+    }
+}
+
+// A drag undone and made again: the second gesture leaves the plan the first one left (ids
+// apart), and one undo takes it back to the house as loaded.
+TEST_F(TranslateStructureToolEndedDrag, ADragMadeAgainAfterItsUndoGivesTheSamePlan) {
+    velmora_test::GeneratedHouse house(velmora_test::GeneratedHouse::kAbout100Walls);
+    const arch::Id centreId = house.centre->id();
+    loadHouse(house);
+    const model_test::Canonical loaded = canonical(storey());
+    const std::vector<Vec2> offsets = {{0.4f, 0.25f}, {0.8f, 0.6f}};
+    ASSERT_NO_FATAL_FAILURE(dragAndEnd(centreId, offsets));
+    const std::vector<std::string> first = readings(storey());
+    host->history.undo();
+    frame();
+
+    ASSERT_NO_FATAL_FAILURE(dragAndEnd(centreId, offsets));
+    EXPECT_EQ(readings(storey()), first);
+    host->history.undo();
+    frame();
+    expectStorey(loaded, "after the undo of the second drag");
+}
+
 } // namespace
